When the blend compositor is handed something it cannot work with, it says nothing. An empty surface, a surface that cairo has marked as failed, or a blend mode with no pixel code just leaves the backdrop as it was, and pixels that are not premultiplied are mixed as if they were valid. All anyone sees is a missing or wrong object. Please report these four cases on stderr with the blend mode and position, without flooding the output frame after frame. The per-pixel check belongs in debug builds only. Rendered results must stay the same.

`composite` has several ways of producing nothing, and all of them look alike from outside. It returns at once when `dst` or `src` is empty, and it returns when the computed `area` is empty. It can also run the whole loop and write back exactly the pixels it read. Some of these outcomes are normal, such as an object outside the clip, but others mean that something went wrong earlier. Today nobody can tell the two groups apart without a debugger.

The empty surface is the plainest case. According to the `Surface` class, `create` gives an empty surface when the size is not positive or when cairo cannot allocate it. By the time such a surface reaches `composite`, the reason is lost, and `if (!dst || !src) return;` hides the symptom too. I keep the return and print a line first that says which of the two surfaces is empty.

A surface that exists but carries a cairo error is harder to spot. It passes the first guard, and cairo probably reports a width and height of 0 for it. With `x` = 10 and `y` = 20, the source rectangle then runs from (10, 20) to (10, 20), so `area.empty()` is true and the call ends quietly. For this reason the status check has to come before the area is computed. It prints the text of `cairo_status_to_string` for both surfaces, because that text names the actual cause.

The third case is a mode that belongs to a cairo operator. If a caller passes NORMAL, `blendPixel` reaches `default: return d;` for any source pixel with some alpha, and returns `d` for a transparent one as well. Every pixel is rewritten with its own value, so the object is simply missing. The render pass already asks `needsPixelCode` about its blend mode, so this would most likely come from a new call site, which is exactly when a message helps. I use the same predicate in `composite`, so the report and the dispatch cannot disagree about which modes count.

The fourth case concerns the pixels themselves. The comment at the top says that all arithmetic works on premultiplied channels, but nothing checks it. Take the source pixel 0x00FF0000, which could come from a buffer whose top byte was never filled in. Its alpha `sa` is 0, so `blendPixel` returns the backdrop and the red is dropped silently. After the change the result is the same, but a debug build counts this pixel as a bad source pixel, because its red of 255 exceeds its alpha of 0. A valid pixel such as 0x80400000 has red 64 and alpha 128, and it is not counted.

I count bad pixels on both sides, because the remedy differs: a bad source points at whatever rendered the object, while a bad backdrop points at the target. The backdrop pixel must be tested before `d[px]` is overwritten, otherwise the check would judge the blended result instead of the input. The totals are printed once after the loop, so a large broken image gives one line and not one line per pixel.

This check is the only part that costs anything on a healthy call, since it adds up to six channel comparisons to each step of the inner loop. I therefore tie it to `NDEBUG` through a constant and test that constant with `if constexpr`. Release builds drop the work, yet the code is still compiled in both configurations and cannot rot unnoticed. The other three checks run once per call, so they stay active in every build.

Output volume is the other concern. A broken object is probably composited again in each frame, and a plain print would bury the console. I remember which faults have been printed with one atomic bit mask per kind of fault, where each blend mode owns one bit. `BlendMode` has 14 values, so 32 bits are enough. The `fetch_or` call makes the first report unique even if two threads composite at the same time. The price is that a second, unrelated object with the same fault and the same mode stays unreported, which I accept for a diagnostic.

I considered assertions instead, since all four cases look like mistakes made elsewhere. An assertion would abort a debug session over an object that today is merely missing, and it would say nothing in release builds. I also considered returning early for a wrong mode or a failed surface. That would mix a change of control flow into a diagnostic, so those two checks only print and then let the call continue as before.

There is no logging facility in this code to build on, so I write to stderr with `std::fprintf`. An empty `dst` in SUBTRACT mode at (10, 20) should give `BlendCompositor: empty surface (dst empty, src ok); mode subtract at (10, 20)`, with the mode text coming from `blendModeName`. The position is the placement that the caller passed, which is usually the quickest way to find the object on screen.

A test should capture stderr and call `composite` twice with an empty `dst` in the same mode, expecting exactly one line, and then once in another mode, expecting a second line. The masks last for the whole process, so each test has to use a combination of fault and mode that no earlier test has triggered. Another test should pass NORMAL and check that the line appears and that the backdrop is unchanged. The 0x00FF0000 source needs a debug build, and a normal SUBTRACT call on valid surfaces should print nothing.

@@ -3,14 +3,41 @@
  * ERASE, and maps the other modes to cairo operators. composite cuts the area to the clip and to
  * dst, scales each source pixel by the overall alpha, then mixes it with the backdrop in
  * blendPixel. All arithmetic works on premultiplied 8-bit channels with rounded division by 255.
+ * Input that composite cannot work with is reported on stderr, once per kind of fault and mode;
+ * the check for premultiplied pixels runs in debug builds only.
  */
 #include "platform/render/BlendCompositor.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace platform::render {
 namespace {
 using flash::display::BlendMode;
+
+// Testing every pixel costs time in the inner loop, so release builds leave it out.
+#ifdef NDEBUG
+constexpr bool kCheckPixels = false;
+#else
+constexpr bool kCheckPixels = true;
+#endif
+
+enum class Fault { EMPTY_SURFACE, CAIRO_ERROR, WRONG_MODE, NOT_PREMULTIPLIED };
+constexpr size_t kFaultCount = 4;
+
+// Prints one line on stderr. Each fault is printed once per blend mode, because a broken object
+// is usually composited again in the next frame.
+void report(Fault fault, BlendMode mode, int x, int y, const std::string& what) {
+    // One mask per fault, with one bit per mode; BlendMode has fewer than 32 values.
+    static std::atomic<uint32_t> seen[kFaultCount];
+    const uint32_t bit = 1u << static_cast<uint32_t>(mode);
+    if (seen[static_cast<size_t>(fault)].fetch_or(bit) & bit) return;
+    const std::string_view name = flash::display::blendModeName(mode);
+    std::fprintf(stderr, "BlendCompositor: %s; mode %.*s at (%d, %d)\n", what.c_str(), static_cast<int>(name.size()),
+                 name.data(), x, y);
+}
 
 // x * y / 255, rounded.
 inline uint32_t mul255(uint32_t x, uint32_t y) {
@@ -25,6 +52,12 @@
     if (k == 255) return p;
     return (mul255(p >> 24, k) << 24) | (mul255((p >> 16) & 0xFF, k) << 16) | (mul255((p >> 8) & 0xFF, k) << 8) |
            mul255(p & 0xFF, k);
+}
+
+// True if no colour channel exceeds alpha, as blendPixel expects of both its pixels.
+inline bool isPremultiplied(uint32_t p) {
+    const uint32_t a = p >> 24;
+    return ((p >> 16) & 0xFF) <= a && ((p >> 8) & 0xFF) <= a && (p & 0xFF) <= a;
 }
 
 inline uint32_t blendPixel(uint32_t s, uint32_t d, BlendMode mode) {
@@ -50,6 +83,7 @@
         // opaque source clears it; the source colour is ignored.
         case BlendMode::ALPHA: return scalePixel(d, sa);
         case BlendMode::ERASE: return scalePixel(d, 255 - sa);
+        // The other modes belong to cairo operators; composite reports them.
         default: return d;
     }
 }
@@ -80,7 +114,19 @@
 
 void BlendCompositor::composite(const Surface& dst, const Surface& src, int x, int y, const IntRect& clip, double alpha,
                                 BlendMode mode) {
-    if (!dst || !src) return;
+    if (!dst || !src) {
+        report(Fault::EMPTY_SURFACE, mode, x, y,
+               std::string("empty surface (dst ") + (dst ? "ok" : "empty") + ", src " + (src ? "ok" : "empty") + ")");
+        return;
+    }
+    // Checked before the area, since a failed surface may have no size and end the call there.
+    const cairo_status_t dstStatus = cairo_surface_status(dst.get());
+    const cairo_status_t srcStatus = cairo_surface_status(src.get());
+    if (dstStatus != CAIRO_STATUS_SUCCESS || srcStatus != CAIRO_STATUS_SUCCESS)
+        report(Fault::CAIRO_ERROR, mode, x, y,
+               std::string("cairo error (dst: ") + cairo_status_to_string(dstStatus) +
+                   ", src: " + cairo_status_to_string(srcStatus) + ")");
+    if (!needsPixelCode(mode)) report(Fault::WRONG_MODE, mode, x, y, "no pixel code for this mode, backdrop unchanged");
     const IntRect area =
         IntRect{x, y, x + src.width(), y + src.height()}.intersect(clip).intersect({0, 0, dst.width(), dst.height()});
     if (area.empty()) return;
@@ -90,13 +136,23 @@
     if (!k) return;
     dst.flush();
     src.flush();
+    size_t badSrc = 0, badDst = 0;
     for (int py = area.y0; py < area.y1; ++py) {
         uint32_t* d = dst.row(py);
         const uint32_t* s = src.row(py - y);
         // The source index subtracts the placement; area already lies inside both surfaces.
-        for (int px = area.x0; px < area.x1; ++px) d[px] = blendPixel(scalePixel(s[px - x], k), d[px], mode);
+        for (int px = area.x0; px < area.x1; ++px) {
+            if constexpr (kCheckPixels) {
+                badSrc += !isPremultiplied(s[px - x]);
+                badDst += !isPremultiplied(d[px]);
+            }
+            d[px] = blendPixel(scalePixel(s[px - x], k), d[px], mode);
+        }
     }
     dst.markDirty();
+    if (badSrc || badDst)
+        report(Fault::NOT_PREMULTIPLIED, mode, x, y,
+               "pixels not premultiplied (dst " + std::to_string(badDst) + ", src " + std::to_string(badSrc) + ")");
 }
 
 } // namespace platform::render
